Some serial port failures never reach the caller. Opening a port over one that is still open discards whatever failed while closing the old one. Close ignores a failed handle close, and Write says nothing when waiting for the bytes to be sent fails. A transfer too large for a single call comes back as zero bytes with no error, just like a timeout. Please report these in the existing error text form. If the write itself failed, keep its text. The open and close steps should record failures in one uniform way. Existing texts, their order and the byte counts must stay as they are.

The class promises its callers the text of every step that failed, and most Win32 calls here keep that promise with an `if (!Call(...)) errors.push_back(ErrorText(...))` line. Four places do not. They share a cause: each check is spelled out by hand at the call, so a call without one looks no different from a deliberate choice.

The first place is the start of `Open`. When a port is already open, it calls `Close()` as a bare statement and throws away the returned vector, and only then declares its own `errors`. If the old handle cannot be closed, it may still hold the port exclusively, because `CreateFileA` is called with share mode 0. The caller would then see something like "CreateFile Error=5" alone, with no hint that the port is blocking itself. Assigning the result of `Close()` to `errors` puts the earlier failures in front, so the same case yields the closing text followed by the `CreateFile` one.

The second place is the end of `Close`, where `CloseHandle(handle_)` is called and its result ignored. I report it as "CloseHandle Error=" plus the code, after the other three texts. The `is_open()` guard has to stay. Closing a port that is not open yields the three texts "ClearCommError Error=6", "SetCommMask Error=6" and "PurgeComm Error =6", and a fourth entry there would change a result that existing tests rely on. `handle_` still becomes `INVALID_HANDLE_VALUE` afterwards whatever `CloseHandle` returns.

The third place is `Write`. It calls `FlushFileBuffers` to wait until the bytes have been sent and ignores the answer. If a USB adapter is pulled after `WriteFile` has accepted 64 bytes, the caller can get a count of 64 and an empty error, although the wait for sending failed. With the result checked, the count is still 64, but the error reads "FlushFileBuffers Error=" with the code. I keep the count as what `WriteFile` accepted, because I have no better number, and the error already marks the transfer as suspect.

A `Transfer` has room for one error string, so I have to choose when both calls fail. On a closed port, a two-byte write fails in `WriteFile` with code 6, and the flush then fails for the same reason. Overwriting the first text would change today's "WriteFile Error=6" into something less useful. I therefore remember whether the write succeeded in `written` and let the flush set the error only in that case. The flush itself still runs after a failed write, as it does now.

The fourth place is the size conversion. `TransferSize` turns any `n` above the `DWORD` maximum into 0, so `ReadFile` is asked for nothing. On an open port, a request of 4294967296 bytes gives a count of 0 and an empty error, which is how a read that timed out without receiving anything looks too. The comment says such a transfer is refused, but the caller never learns of the refusal. A request of 64 bytes passes through unchanged both today and afterwards.

I replace that function with a check, `FitsOneCall`, which sets the last error to `ERROR_INVALID_PARAMETER` and returns false when `n` is too large. `Read` and `Write` then skip the real call and build their usual text, so the example gives "ReadFile Error=87" with a count of 0. Going through `SetLastError` keeps the convention that a text is the call's name followed by `GetLastError()` in decimal, so nothing that handles these strings meets a new format. Splitting a huge request into several calls would be the other option, but the timeouts apply to each call, so the total wait would change, and the code assumes that a transfer is at most a packet anyway. On a closed port, an oversized request now reports 87 instead of 6, which is reasonable because the size is rejected first.

For the steps in `Open` and `Close` I add a small `Check` helper that takes the error vector, the text and the call's result. Fixing just the missing checks would be shorter, but it would leave the pattern that let them slip through. With one form for all steps, a bare call stands out in review. A class that owns the vector would also work, but both functions already keep a local `errors` and return it, so a free function next to `ErrorText` fits better.

The delicate point in `Check` is `GetLastError()`, which must be read before any other Win32 call can overwrite it. The text parameter is therefore a `const char*` and not a `std::string`, so nothing is allocated between the call and the read. Inside the helper, `ErrorText` fetches the code before `push_back` can grow the vector. In `Write`, only the test of the local `written` sits between the flush and `ErrorText`, so the code is safe there too.

The existing texts have to survive character by character, including the odd space in "SetupComm Error =" and "PurgeComm Error =", and "BuildCommDCB Error=" for a call to `BuildCommDCBA`. The order of the calls stays the same as well, because each `Check` line sits where its `if` line sits now. `Open` can now return texts although the new handle is fine, when only the closing of the old one failed. That suits the link code, which passes each returned text to its reporter.

Tests should pin down the cases that need no special hardware. Where `std::size_t` is 64 bits wide, a read and a write of 4294967296 bytes should give a count of 0 and "ReadFile Error=87" or "WriteFile Error=87", and no buffer of that size is needed because the real call is skipped. A write on a closed port should still say "WriteFile Error=6", and closing a closed port should still give exactly three texts.

Reopening a healthy open port should still return an empty vector. A failing flush or `CloseHandle` is harder to provoke without pulling a device, so I would check those by hand. It is also worth confirming that the virtual port used for testing supports `FlushFileBuffers`, since a driver that rejects it would now show up as a write error. I expect it does, as it is an ordinary request for a serial driver.

@@ -2,7 +2,8 @@
  * Win32SerialPort owns one COM handle; INVALID_HANDLE_VALUE means closed. Open sets 230400 8N1,
  * 256-byte queues, timeouts and a purge, running each step after the handle exists and collecting
  * every failure instead of stopping. Read and Write are single synchronous calls bounded by those
- * timeouts. Close clears errors, purges and always ends closed.
+ * timeouts. Close clears errors, purges and always ends closed. The text of a failed call goes back
+ * to the caller, except from the destructor and for a flush that follows a failed write.
  */
 #include "win32/serial_port.h"
 
@@ -22,11 +23,20 @@
   return text + std::to_string(GetLastError());
 }
 
+// Records a step of Open or Close that failed. `ok` is the result of the Win32
+// call, made in the argument list; `text` is a plain pointer so that nothing
+// can disturb GetLastError() before it is read.
+void Check(std::vector<std::string>& errors, const char* text, BOOL ok) {
+  if (!ok) errors.push_back(ErrorText(text));
+}
+
 // A transfer is at most a packet; anything beyond a DWORD is refused whole
-// rather than silently truncated.
-DWORD TransferSize(std::size_t n) {
-  // 0 makes the call transfer nothing rather than a wrapped-around count.
-  return n > std::numeric_limits<DWORD>::max() ? 0 : static_cast<DWORD>(n);
+// rather than truncated. The refusal sets the last error, so the caller
+// reports it like a failure of the transfer call itself.
+bool FitsOneCall(std::size_t n) {
+  if (n <= std::numeric_limits<DWORD>::max()) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);  // 87
+  return false;
 }
 
 }  // namespace
@@ -36,10 +46,10 @@
 }
 
 std::vector<std::string> Win32SerialPort::Open(const std::string& name) {
-  // A port left open would leak its handle and keep the port busy.
-  if (is_open()) Close();
-
   std::vector<std::string> errors;
+  // A port left open would leak its handle and keep the port busy. Whatever fails while closing it
+  // comes first in the result, and opening goes on regardless.
+  if (is_open()) errors = Close();
   // Share mode 0 gives exclusive use; a port held by another program fails here.
   handle_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -49,9 +59,9 @@
     return errors;
   }
   // From here every step runs whatever the earlier ones returned.
-  if (!SetCommMask(handle_, kEventMask)) errors.push_back(ErrorText("SetCommMask Error="));
-  if (!SetupComm(handle_, kQueueSize, kQueueSize)) errors.push_back(ErrorText("SetupComm Error ="));
-  if (!GetCommTimeouts(handle_, &timeouts_)) errors.push_back(ErrorText("GetCommTimeouts Error="));
+  Check(errors, "SetCommMask Error=", SetCommMask(handle_, kEventMask));
+  Check(errors, "SetupComm Error =", SetupComm(handle_, kQueueSize, kQueueSize));
+  Check(errors, "GetCommTimeouts Error=", GetCommTimeouts(handle_, &timeouts_));
   // A read of n bytes gives up after 1280 + 2n ms (64 bytes: 1408 ms), or once 20 ms pass between
   // bytes; a write allows 100 + 2n ms.
   timeouts_.ReadIntervalTimeout = 20;
@@ -59,16 +69,16 @@
   timeouts_.ReadTotalTimeoutConstant = 1280;
   timeouts_.WriteTotalTimeoutMultiplier = 2;
   timeouts_.WriteTotalTimeoutConstant = 100;
-  if (!SetCommTimeouts(handle_, &timeouts_)) errors.push_back(ErrorText("SetCommTimeouts Error="));
-  if (!PurgeComm(handle_, kPurgeAll)) errors.push_back(ErrorText("PurgeComm Error ="));
+  Check(errors, "SetCommTimeouts Error=", SetCommTimeouts(handle_, &timeouts_));
+  Check(errors, "PurgeComm Error =", PurgeComm(handle_, kPurgeAll));
   dcb_.DCBlength = 28;  // sizeof(DCB) on every Windows ABI
-  if (!BuildCommDCBA(kLineSettings, &dcb_)) errors.push_back(ErrorText("BuildCommDCB Error="));
+  Check(errors, "BuildCommDCB Error=", BuildCommDCBA(kLineSettings, &dcb_));
   // These are set after BuildCommDCBA, so they replace whatever it filled in before SetCommState.
   dcb_.XonLim = 256;
   dcb_.XoffLim = 256;
   dcb_.XonChar = 0x11;
   dcb_.XoffChar = 0x13;
-  if (!SetCommState(handle_, &dcb_)) errors.push_back(ErrorText("SetCommState Error="));
+  Check(errors, "SetCommState Error=", SetCommState(handle_, &dcb_));
   return errors;
 }
 
@@ -77,11 +87,11 @@
   DWORD flags = 0;
   COMSTAT status{};
   // Every step runs even after a failure, and the handle is marked closed at the end regardless.
-  if (!ClearCommError(handle_, &flags, &status))
-    errors.push_back(ErrorText("ClearCommError Error="));
-  if (!SetCommMask(handle_, 0)) errors.push_back(ErrorText("SetCommMask Error="));
-  if (!PurgeComm(handle_, kPurgeAll)) errors.push_back(ErrorText("PurgeComm Error ="));
-  if (is_open()) CloseHandle(handle_);
+  Check(errors, "ClearCommError Error=", ClearCommError(handle_, &flags, &status));
+  Check(errors, "SetCommMask Error=", SetCommMask(handle_, 0));
+  Check(errors, "PurgeComm Error =", PurgeComm(handle_, kPurgeAll));
+  // A port that was not open has no handle to close, so that is not a failed step.
+  if (is_open()) Check(errors, "CloseHandle Error=", CloseHandle(handle_));
   handle_ = INVALID_HANDLE_VALUE;
   return errors;
 }
@@ -89,7 +99,7 @@
 link::Transfer Win32SerialPort::Read(std::uint8_t* data, std::size_t n) {
   link::Transfer result;
   DWORD got = 0;
-  if (!ReadFile(handle_, data, TransferSize(n), &got, nullptr)) {
+  if (!FitsOneCall(n) || !ReadFile(handle_, data, static_cast<DWORD>(n), &got, nullptr)) {
     result.error = ErrorText("ReadFile Error=");
   }
   // A timeout is not an error: ReadFile succeeds with fewer bytes, so the count must be compared
@@ -101,11 +111,15 @@
 link::Transfer Win32SerialPort::Write(const std::uint8_t* data, std::size_t n) {
   link::Transfer result;
   DWORD put = 0;
-  if (!WriteFile(handle_, data, TransferSize(n), &put, nullptr)) {
-    result.error = ErrorText("WriteFile Error=");
+  const bool written =
+      FitsOneCall(n) && WriteFile(handle_, data, static_cast<DWORD>(n), &put, nullptr);
+  if (!written) result.error = ErrorText("WriteFile Error=");
+  // This waits until the written bytes have been sent, also after a failed write. In that case the
+  // text of the write is kept, as it names the first cause.
+  if (!FlushFileBuffers(handle_) && written) {
+    result.error = ErrorText("FlushFileBuffers Error=");
   }
-  // This waits until the written bytes have been sent.
-  FlushFileBuffers(handle_);  // also after a failure
+  // After a failed flush the count is still what WriteFile accepted, not what was sent.
   result.count = put;
   return result;
 }
